The sleep lock test counts any failed or malformed answer from logind's `ListInhibitors` as a held lock. It can therefore pass its "held" check without a lock having been listed. Such an answer should fail the test and show what went wrong.

`lockHeld()` calls `ListInhibitors`, takes the first argument of the reply as a `QDBusArgument` and returns `!locks.atEnd()`. It never looks at whether the reply is an error. An error reply carries at most a text as its first argument, so `value<QDBusArgument>()` yields a default-constructed object. That object is not readable, and Qt's `atEnd()` returns false for it. The negation then turns "no answer" into "a lock is held".

Suppose logind answers with a D-Bus error while the transfer runs. Today `lockHeld()` returns true and `QVERIFY(lockHeld())` passes, although no lock was seen. The two `QTRY_VERIFY(!lockHeld())` checks do fail on the same reply, but only after their timeout and without giving a reason. With the new lines the helper returns a text starting with "no list of locks:" followed by the error's name and message. This equals neither "held" nor "none", so all three checks fail and print it. For a proper reply, an empty array gives "none" and an array with an entry gives "held", which is the same distinction as before.

Returning false on an error would only move the problem, because the checks after the pause and after the verification would then pass on a broken answer. A `bool` has no room for the third case, so I let the helper return a `QString` and rename it to `lockState()`. An enum would separate the cases as well, but `QCOMPARE` prints both strings when they differ, so the service's own reason reaches the test output without further code.

The helper has to check two things: that the message is a `ReplyMessage`, and that its first argument converts to `QDBusArgument`. The second condition catches a successful reply with no argument or with a plain value such as a string, where the error name and message are probably empty but the prefix still tells what happened. The release checks keep polling through `QTRY_COMPARE`, since logind notices the closed file descriptor on its own time. The check right after `held.wait()` stays immediate.

@@ -40,14 +40,19 @@
     return PrivateBus::calls(mock);
 }
 
-bool lockHeld()
+// "held" or "none", as logind lists its locks, or the error when it gave no list: read as a
+// list, such an answer is never at its end and would pass for a held lock.
+QString lockState()
 {
     const QDBusMessage reply =
         bus().call(QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                                   "org.freedesktop.login1.Manager", "ListInhibitors"));
-    const QDBusArgument locks = reply.arguments().value(0).value<QDBusArgument>();
+    const QVariant list = reply.arguments().value(0);
+    if (reply.type() != QDBusMessage::ReplyMessage || !list.canConvert<QDBusArgument>())
+        return QString("no list of locks: %1 %2").arg(reply.errorName(), reply.errorMessage());
+    const QDBusArgument locks = list.value<QDBusArgument>();
     locks.beginArray();
-    return !locks.atEnd();
+    return locks.atEnd() ? "none" : "held";
 }
 
 } // namespace
@@ -150,12 +155,12 @@
 
     engine->resumeDownloading();
     QVERIFY(held.wait(10000));
-    QVERIFY(lockHeld());
+    QCOMPARE(lockState(), QString("held"));
     QVERIFY(!action.canEject(dcp));
 
     engine->pauseDownloading();
     QVERIFY(!inhibitor.isHeld());
-    QTRY_VERIFY(!lockHeld());
+    QTRY_COMPARE(lockState(), QString("none"));
     QVERIFY(action.canEject(dcp));
 
     box.server.clearAllAssetFaults();
@@ -163,7 +168,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(dcp->getAssets().first()->getDownloadChecksummed(), 15000);
     QTRY_VERIFY(!inhibitor.isHeld()); // held through the verification, until the reel was verified
     QCOMPARE(held.count(), 4);
-    QTRY_VERIFY(!lockHeld());
+    QTRY_COMPARE(lockState(), QString("none"));
     const QString inhibit = R"(Inhibit "sleep:idle" "Reelvane Downloader" "Downloading DCP" "block")";
     QCOMPARE(calls(logind.get()), QStringList({inhibit, inhibit}));
     QCOMPARE(prompts.count(), 0);
